When one open table fails while the transaction engine works through all of them, the engine ends up in a state that does not match the tables. If reading the tables anew after another process's commit fails at one table, the engine still counts that commit as seen, so tables it never reached keep old pages. If releasing record locks fails at one table, the others keep theirs, and a rollback leaves its transaction open. A failed read must be made good by the next attempt, and a rollback that has discarded its changes must end its transaction. The first failure is still the one reported.

This source file has three loops over members_: one discards changes, one releases record locks, and one reads the tables anew after another process has committed. Only the first is written with a failure in mind. discard_all() tries every member, keeps the first exception, enters state::error and rethrows. The other two let the first exception leave the loop, and the bookkeeping around them is wrong afterwards.

The serious case is catch_up_locked(). It computes which pages changed, sets seen_counter_ to now.change_counter, and only then calls reload_from_files() on each member. If one call throws, the later members are never asked, yet seen_counter_ already claims that this process shows the new state. note_names() and publish_seen() are skipped as well.

Take three members A, B and C, with seen_counter_ at 7 and the header's counter at 9. A is read anew, B throws, and C still holds pages of state 7. seen_counter_ is now 9. The next call reads 9 from the header, finds it equal to seen_counter_ and returns at once. C stays stale, and nothing reports it.

Another commit does not repair this reliably. When the counter moves to 10, the changed pages are worked out from state 9 onwards, so a page that was overwritten between 7 and 9 is not named and can stay in C's cache. The design notes in journal.h require that a frame's pages come from pagers that were read after the last commit. A stale C that is then written to breaks that rule, and the result could overwrite the other process's records.

The cure is to restore the old value. I keep the counter in a local called before, move seen_counter_ forward for the duration of the reading as today, and put it back when anything fails. In the example, seen_counter_ returns to 7, so the next call sees 9 against 7 and asks for everything overwritten since 7. A is then read a second time, which is harmless, and B and C are brought up to date.

In this loop I stop at the first failing member instead of carrying on. With the counter back at 7, the members that were not reached still match what the engine says about them, whereas reading them would put more tables ahead of it. The members that were already read do run ahead until the next attempt, and I accept that. Marking each member separately would need state in the class, which is more than this calls for. To keep the gap short I also reset last_look_, so the next cursor move outside a transaction tries again without waiting for the look interval.

An index that was built anew complicates the failure path. reload_from_files() returns true when it has built one straight into its file, and the journal must then be emptied before the commit lock goes, so that no old frame is replayed over it. At present, if A rebuilds its index and B then throws, files_rewritten_locked() is never called. I want that step to run whenever rebuilt is true, even when a later table has failed. One limit remains: a member that rebuilds its index and then throws itself never returns true, so the engine cannot know about it.

files_rewritten_locked() moves the change counter, and it probably updates seen_counter_ and possibly the snapshot slot too. So the old value goes back after that step, and publish_seen() follows, so that the slot names the older state again. The commit lock is still held at that point, so no other process can have committed in between. If publishing also fails, the earlier exception is still the one that comes out.

note_names() has to move ahead of the reading. It records which files other processes' frames touch, so that a checkpoint syncs them before the journal is emptied. That information is true whether or not our tables can follow, and today it is lost when a read fails. Calling it early also means that the names are known when files_rewritten_locked() empties the journal. If the next attempt notes the same names again, nothing is harmed, because names_ is a set.

The locks are the simpler half. release_all_locks() calls release_locks() on each member in turn, so when the first of three tables throws, the other two keep their record locks and other desks stay shut out of those records. I try all of them and then rethrow the first failure. The early return for keep_locks_ and the release of the value locks before it stay as they are.

rollback() has its own problem on top of this. It sets state_ to idle only after release_all_locks() returns, so a failing unlock leaves the engine active although every change is already discarded. With a transaction_guard the exception is swallowed in the destructor, and the next begin() refuses because a transaction is supposedly still open. I let the release run while the state is still active, as today, in case a member consults it, then set idle, then report the failure. A caller that catches this exception finds the transaction over and must not roll back again.

All three places need the same thing: run a step, remember the first exception and go on to the bookkeeping. Writing that try block three times would invite small differences, so a helper class local to this source file holds the exception_ptr. Its attempt() runs a step, any() tells whether one failed, and report() rethrows. discard_all() moves onto it with the same behaviour: every member is tried, state::error is entered, and the first failure is thrown. The comment in the guard's destructor needs mending, because a failed unlock now leaves the engine idle and not in its error state.

One consequence deserves a clear statement. If a table can never be read again, every later attempt to catch up fails while that table is attached. Today the first call throws and the following ones pass quietly over stale data. I prefer the repeated failure, because it names the broken table each time and stops work on pages that are known to be old. Once that table is closed, the remaining ones are read from the older state onwards.

Tests should use members that fail on demand. One should make the second of three throw during a refresh, check that the exception arrives, and check that the next refresh reads all three. A variant should let the first member report a rebuilt index and check that the journal is emptied despite the later failure. For the locks, the first member should throw in release_locks() during a rollback; the test then checks that the others were still asked, that in_transaction() is false, and that a new begin() succeeds.

@@ -2,11 +2,43 @@
 // commit is in transaction_commit.cpp, recovery and the checkpoint in
 // transaction_checkpoint.cpp.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "store/container/container_header.h"
 #include "store/container/transaction.h"
 
 namespace balnex::store {
+
+namespace {
+
+// Runs steps of which a later one is due even when an earlier one failed,
+// and keeps the first failure, which is the one to report. The engine goes
+// over its tables with it: a failure at one table must neither keep the
+// others from their turn nor leave the engine's own state behind.
+class first_failure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return failure_ != nullptr; }
+
+  // Throws the first failure; does nothing when every step went well.
+  void report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 transaction_engine::transaction_engine(vfs& fs, std::filesystem::path folder, vfs_file& header,
                                        std::unique_ptr<journal> log, std::uint64_t generation,
@@ -87,31 +119,34 @@
   if (state_ != state::active)
     throw store_error(folder_.string() + ": rollback without an open transaction");
   discard_all();
-  release_all_locks();
+  // The changes are gone, so the transaction is over, also when a table
+  // cannot give its locks back: that is reported, but leaves nothing open.
+  first_failure failure;
+  failure.attempt([&] { release_all_locks(); });
   state_ = state::idle;
+  failure.report();
 }
 
 void transaction_engine::discard_all() {
   // Every member is tried, so that one failure does not leave others
-  // holding changes; the first failure is the one reported.
-  std::exception_ptr first;
-  for (transaction_member* m : members_) {
-    try {
-      m->discard_changes();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) {
-    state_ = state::error;
-    std::rethrow_exception(first);
-  }
+  // holding changes.
+  first_failure failure;
+  for (transaction_member* m : members_)
+    failure.attempt([&] { m->discard_changes(); });
+  if (!failure.any()) return;
+  state_ = state::error;
+  failure.report();
 }
 
 void transaction_engine::release_all_locks() {
   release_value_locks();
   if (keep_locks_) return;
-  for (transaction_member* m : members_) m->release_locks();
+  // Every member is tried: a lock that one table cannot give back must not
+  // keep the other tables' records from the other desks.
+  first_failure failure;
+  for (transaction_member* m : members_)
+    failure.attempt([&] { m->release_locks(); });
+  failure.report();
 }
 
 void transaction_engine::refresh(bool unchanged_transaction_too) {
@@ -138,12 +173,35 @@
   const container_state now = read_container_state(*header_);
   if (now.change_counter == seen_counter_) return;
   const auto changed = changed_since_seen(now);
+  // First of all: the journal holds the other processes' frames whether or
+  // not the tables here can be read anew.
+  note_names(changed);
+  const std::uint64_t before = seen_counter_;
   seen_counter_ = now.change_counter;
   bool rebuilt = false;
-  for (transaction_member* m : members_)
-    rebuilt = m->reload_from_files(changed ? &*changed : nullptr) || rebuilt;
-  if (rebuilt) files_rewritten_locked();
-  note_names(changed);
+  first_failure failure;
+  // Stops at the first table that fails: those after it then still show
+  // the state before, which the engine goes back to below.
+  failure.attempt([&] {
+    for (transaction_member* m : members_)
+      rebuilt = m->reload_from_files(changed ? &*changed : nullptr) || rebuilt;
+  });
+  // Also when a later table failed: the index is in its file already, and
+  // no older frame may be replayed over it.
+  if (rebuilt) failure.attempt([&] { files_rewritten_locked(); });
+  if (failure.any()) {
+    // Some tables may show the new state and some the old one. Counting the
+    // old one as seen makes the next call read every page overwritten since
+    // then again, in all of them; a commit before that finds the counter
+    // moved and does not take the pages for current ones.
+    seen_counter_ = before;
+    // The next cursor move tries again at once.
+    last_look_ = {};
+    // The slot says the old state again, should the emptied journal have
+    // moved it: the others keep the page history this process may read.
+    failure.attempt([&] { publish_seen(); });
+    failure.report();
+  }
   publish_seen();
 }
 
@@ -213,8 +271,10 @@
     // lock was not to be had): it is rolled back like a forgotten one.
     if (engine_.in_transaction()) engine_.rollback();
   } catch (...) {
-    // A destructor cannot report; the engine is in its error state and
-    // says so at the next call.
+    // A destructor cannot report. When changes could not be discarded, the
+    // engine is in its error state and says so at the next call; when only
+    // a lock could not be given back, the transaction is over all the same
+    // and the engine ready for the next one.
   }
 }
 
